In profileRowFacts, a stored profile whose text cannot be parsed is handled by an exception and a catch block that does nothing, which hides an ordinary case in error handling. Make that case read as a plain condition, with the same row facts as today.

profileRowFacts calls vpn::parseOpenVpnProfile inside a try block, fills in facts.server and facts.login from the digest, and catches FormatError with a body that holds only a comment. The function never looks at the error, because all it needs to know is whether a digest exists. The try block also covers the lines that build the server text, so a reader has to work out which call can actually throw.

The header ovpn_profile.h already declares tryParseOpenVpnProfile, which gives the same digest, or none where parseOpenVpnProfile refuses the text. An if statement with that optional as its condition says directly what the function means, and the digest exists only where it is valid. I could instead narrow the try block to the parse call, but that would need an optional declared outside it and would rebuild by hand what the library offers. With FormatError gone from this function, the include of lumaris_base/errors.h has no reason to stay, provided nothing else here names an error type, which I still have to check.

Two inputs show that the result holds. For a text whose first remote has proto "udp" and port 1194, both forms set server to "UDP", the separator, the host, a colon and "1194", and both take login from needsLogin(). For an empty text, the parser throws today and the catch leaves server unset and login at its default of false. With the new condition the optional is empty, the block is skipped, and the same two values remain. Calling first() on the remotes stays safe, since a digest's list is never empty.

The age of the last use must stay outside the condition, so that a profile with an unreadable text still shows it. The comment there mentions the try and has to be reworded. A test should pin down that case: an unparsable text with lastUsedAt set gives no server, login false and a used value.

@@ -8,7 +8,6 @@
 #include "profiles_controller.h"
 
 #include <lumaris_base/async.h>
-#include <lumaris_base/errors.h>
 #include <lumaris_base/log.h>
 #include <lumaris_vpn/ovpn_profile.h>
 
@@ -26,15 +25,14 @@
 ProfileRowFacts profileRowFacts(const ImportedProfile &profile, Instant now)
 {
     ProfileRowFacts facts;
-    try {
-        const vpn::OvpnProfile digest = vpn::parseOpenVpnProfile(profile.ovpn);
-        const vpn::OvpnRemote &first = digest.remotes().first();
+    // A stored text should always parse; where one does not, the row still shows, without server
+    // and login.
+    if (const auto digest = vpn::tryParseOpenVpnProfile(profile.ovpn)) {
+        const vpn::OvpnRemote &first = digest->remotes().first();
         facts.server = first.proto.toUpper() + kSeparator + first.host + QLatin1Char(':') + QString::number(first.port);
-        facts.login = digest.needsLogin();
-    } catch (const FormatError &) {
-        // A stored text always has a remote; a row still shows without one.
+        facts.login = digest->needsLogin();
     }
-    // Stands outside the try, so the last use is shown even when the text cannot be parsed.
+    // Does not depend on the digest, so the last use is shown even when the text cannot be parsed.
     if (profile.lastUsedAt)
         facts.used = ageLabel(*profile.lastUsedAt, now);
     return facts;
